The server URL tests check what a storage name turns into, but not that the result works as a key. Nothing feeds a normalised URL back in, calls without a port list, or uses settings that leave keys out. The real-time cases know only a locator that answers and one that is absent. Please cover these gaps: a normalised URL should normalise to itself, missing keys should give the default ports, and a locator with no usable answer should leave the ports alone. Names outside the real-time form should have no target text.

The normalised URL is more than display text. The contract of `NormalizeServerURL` says that two callers share a configuration exactly when their normalised URLs are equal, so the string is a key. The present tests treat it as the output of a one-way mapping: a name goes in, and the result, URL, port list and real-time flag are compared with a table row. That is necessary, but it leaves the key property unstated.

The property I want to pin is that a normalised URL is its own normal form. If a caller stores the URL and passes it in again, it must land on the same configuration. For example, a null name gives `127.0.0.1:7001` under the test's settings, and feeding `127.0.0.1:7001` back must give the same text with the flag at 0. At present the table loop stops after checking `out.rt`, so a second pass that added or dropped a port would go unnoticed.

The second gap is the port list argument. The local helper `Normalize` always passes `&ports`, so the branch where the caller wants no list is not exercised through it. The contract makes the list optional, and the URL should not depend on whether it is requested. This belongs with the same check, because it is again the question of whether two callers with one name obtain one key.

I put both into one helper, `ExpectStableKey`, which takes the name and the expected URL. It normalises the URL again, normalises the name with a null port list, and checks that the URL itself has no target text. I pass the expected URL instead of the computed one, so a wrong first result cannot make the second check agree with itself. A `SCOPED_TRACE` carries the URL, since the failing line is otherwise the same for every row.

The alternative is a separate test with its own list of URLs. I prefer to hang the check on the existing tables, because each row is already an interesting form, and a row added later gets the check without further work. The offline rows need the offline flag and the storage name on both passes, so the helper takes those two as optional parameters. The offline test passes `1` and `L"ABC"`, as it does for the first pass.

Target text needs a small helper of its own. The present code declares a `zk::qal::String`, calls `GetRTTargetText` and compares, and it does so separately in the unreadable-settings test and twice in the real-time test. `TargetText` returns a fresh `std::wstring`, which makes it cheap to ask in the other tables too. The contract promises an empty text for a name outside the real-time form, and only `localhost:1234` checks that now. I skip the null name there, because the contract does not spell out a null argument for that function.

The settings are the next gap. `WriteSettings` always writes all four ports, and its comment explains why: values no default has show where each port comes from. The price is that the defaults are never seen here. I keep those four lines as the default argument and let a test supply its own keys, so the existing callers remain as they are.

The new test writes only `RemoteEventPort3 = 7003`. The documented defaults are 61900 for the local endpoint, 51700 for the remote endpoint and 62602 for the bootstrap endpoint. So `localhost` should become `127.0.0.1:61900`, and `10.1.2` should become `10.1.0.2:51700,7003,62602`. Mixing one written key with missing ones is stronger than an empty section, because it shows that each port falls back separately. With `10.1.2:,2` the event port comes from the name, and the result is `10.1.2:51700,2,62602`.

I use a separate test for this instead of rewriting the settings halfway through an existing one. The settings are checked against a digest side file, and a second write after a first read probably raises questions that have nothing to do with URLs. Each test starts in a fresh directory, so writing once per test avoids them.

Unreadable settings deserve the complement. Today that test shows what happens when ports are missing and cannot be filled in, such as `127.0.0.1:` for `localhost`. It does not show that a name giving its own ports is unaffected. `10.1.2:1,2,3` must stay as it is, `localhost:1234,5` must become `127.0.0.1:1234,5`, and the target text of `localhost::RT::tgt:1,2` must be `RT::tgt:1,2`. I do not apply the stable-key check there, because a URL that ends in a bare colon has no settled second pass that I can derive from the contract.

The real-time loop runs over `{true, false}` for a locator that is present or absent. With the locator, `localhost::RT::tgt` gives `127.0.0.1:9002,7003,7004`; without it, the first port is 7002. Between these lies a locator that accepts the connection and says nothing useful. `LocatorStandIn` already has `kNoMapping` and `kGarbage` for this, and in both situations the URL should equal the one without a locator. I leave out `kSlow`, since it would spend the exchange deadline on query after query.

The order of the situations matters. The two mappings have to be published while the stand-in is in its normal mode, because a garbage reply would probably make the publishing call fail. I therefore start one stand-in, publish once, switch it with `setMode`, and destroy it for the final situation. Starting a new one for each situation would mean binding the same port again right after closing it, which is a needless risk. An `std::optional` mode expresses the absent case, and only `kNormal` selects the `withLocator` column.

Two rows sharpen the table itself. `localhost::RT::tgt:2` gives the server port explicitly, so it should map to 9005 with the answering locator and stay 2 otherwise. `localhost::RT::other` names a target that publishes nothing, so it must keep 7002 even though `RT::tgt` maps that number to 9002. Without that row, a lookup that ignored the target name would still pass. The stable-key check also covers these rows: the plain URL `127.0.0.1:7002,7003,7004` must not be remapped while the locator answers, since it names no target.

No existing expectation is weakened. The comparisons through `EXPECT_STREQ` become `EXPECT_EQ` on the same text, the `(none)` port list for real-time names is still checked, and both original locator situations remain in the loop. What still has to be confirmed by running is that the garbage reply ends each query promptly. I expect it to, because the stand-in closes the connection after each reply.

@@ -1,6 +1,8 @@
 // Server URLs: every form of storage name against the normalised URL, the
-// real-time flag and the port list, with the test's own settings; the
-// real-time form against a stand-in service locator, present and absent.
+// real-time flag, the target text and the port list, with the test's own
+// settings and with the defaults of keys they leave out; the normalised URL as
+// a key, its own normal form; the real-time form against a stand-in service
+// locator that answers, that answers nothing usable, and that is absent.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rpc/SvcLoc.h"
@@ -21,10 +24,13 @@
 namespace {
 
 // Ports no default has, so that each one's source shows.
-void WriteSettings() {
+constexpr char kOwnPorts[] =
+    "LocalServerEndpoint3 = 7001\nRemoteServerEndpoint3 = 7002\n"
+    "RemoteEventPort3 = 7003\nBootstrapEndpoint3 = 7004\n";
+
+void WriteSettings(const std::string& keys = kOwnPorts) {
   std::filesystem::create_directories(cfxtest::TestDir() + "/data/cfx/Data");
-  svrtest::WriteServiceSettings("LocalServerEndpoint3 = 7001\nRemoteServerEndpoint3 = 7002\n"
-                                "RemoteEventPort3 = 7003\nBootstrapEndpoint3 = 7004\n");
+  svrtest::WriteServiceSettings(keys);
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -51,6 +57,29 @@
   out.ports = ports != nullptr ? ports : L"(none)";
   cfxFree(ports);
   return out;
+}
+
+std::wstring TargetText(const wchar_t* name) {
+  zk::qal::String text;
+  GetRTTargetText(name, text);
+  return text.c_str();
+}
+
+// The normalised URL keys the shared configurations: given as a name it must
+// come back unchanged (and is no real-time name any more), and the name must
+// lead to it also for a caller that wants no port list.
+void ExpectStableKey(const wchar_t* name, const std::wstring& url, BOOL offline = 0,
+                     const wchar_t* offlineName = nullptr) {
+  SCOPED_TRACE(testing::Message() << "as a key: " << url);
+  const Normalized again = Normalize(url.c_str(), offline, offlineName);
+  EXPECT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.url, url);
+  EXPECT_EQ(again.rt, 0);
+  EXPECT_EQ(TargetText(url.c_str()), L"");
+  zk::qal::String normalized;
+  BOOL rt = -1;
+  EXPECT_EQ(NormalizeServerURL(name, offline, offlineName, normalized, rt, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(normalized.c_str()), url);
 }
 
 TEST(ServerUrl, EveryFormNormalizes) {
@@ -93,6 +122,8 @@
     EXPECT_EQ(out.url, c.url) << label;
     EXPECT_EQ(out.ports, c.ports) << label;
     EXPECT_EQ(out.rt, 0) << label;
+    if (c.name != nullptr) EXPECT_EQ(TargetText(c.name), L"") << label;
+    ExpectStableKey(c.name, c.url);
   }
 }
 
@@ -120,7 +151,31 @@
     EXPECT_EQ(out.result, S_OK) << c.name;
     EXPECT_EQ(out.url, c.url) << c.name;
     EXPECT_EQ(out.rt, 0) << c.name;
-  }
+    EXPECT_EQ(TargetText(c.name), L"") << c.name;
+    ExpectStableKey(c.name, c.url, 1, L"ABC");
+  }
+}
+
+TEST(ServerUrl, KeysTheSettingsLeaveOutGiveTheDefaultPorts) {
+  WriteSettings("RemoteEventPort3 = 7003\n");  // each other port falls back by itself
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* url;
+    const wchar_t* ports;
+  };
+  const Case cases[] = {
+      {L"localhost", L"127.0.0.1:61900", L"61900"},
+      {L"10.1.2", L"10.1.0.2:51700,7003,62602", L"51700,7003,62602"},
+      {L"10.1.2:99", L"10.1.2:99,7003,62602", L"99,7003,62602"},
+      {L"10.1.2:,2", L"10.1.2:51700,2,62602", L"51700,2,62602"},
+  };
+  for (const Case& c : cases) {
+    const Normalized out = Normalize(c.name);
+    EXPECT_EQ(out.url, c.url) << c.name;
+    EXPECT_EQ(out.ports, c.ports) << c.name;
+    ExpectStableKey(c.name, c.url);
+  }
+  EXPECT_EQ(TargetText(L"localhost::RT::tgt"), L"RT::tgt:51700,7003,62602");
 }
 
 TEST(ServerUrl, UnreadableSettingsLeaveThePortsAsGiven) {
@@ -128,9 +183,11 @@
   EXPECT_EQ(Normalize(L"10.1.2:99").url, L"10.1.2:99");
   EXPECT_EQ(Normalize(L"10.1.2").url, L"10.1.0.2:");
   EXPECT_EQ(Normalize(L"localhost").url, L"127.0.0.1:");
-  zk::qal::String text;
-  GetRTTargetText(L"localhost::RT::tgt", text);
-  EXPECT_STREQ(text.c_str(), L"RT::tgt");
+  EXPECT_EQ(TargetText(L"localhost::RT::tgt"), L"RT::tgt");
+  // Names that bring their own ports do not miss the settings.
+  EXPECT_EQ(Normalize(L"10.1.2:1,2,3").url, L"10.1.2:1,2,3");
+  EXPECT_EQ(Normalize(L"localhost:1234,5").url, L"127.0.0.1:1234,5");
+  EXPECT_EQ(TargetText(L"localhost::RT::tgt:1,2"), L"RT::tgt:1,2");
 }
 
 TEST(ServerUrl, OfflineNamesThatMayBecomeFileNames) {
@@ -147,39 +204,57 @@
   struct Case {
     const wchar_t* name;
     const wchar_t* withLocator;     // the target publishes 7002 -> 9002 and 2 -> 9005
-    const wchar_t* withoutLocator;
+    const wchar_t* withoutLocator;  // also with one that answers nothing usable
     const wchar_t* targetText;
   };
   const Case cases[] = {
       {L"localhost::RT::tgt", L"127.0.0.1:9002,7003,7004", L"127.0.0.1:7002,7003,7004", L"RT::tgt:7002,7003,7004"},
       {L"LOCAL::RT::tgt:1,2", L"127.0.0.1:1,9005,7004", L"127.0.0.1:1,2,7004", L"RT::tgt:1,2"},
       {L"127.0.0.1::RT::tgt:,2,3", L"127.0.0.1:9002,9005,3", L"127.0.0.1:7002,2,3", L"RT::tgt:,2,3"},
+      {L"localhost::RT::tgt:2", L"127.0.0.1:9005,7003,7004", L"127.0.0.1:2,7003,7004", L"RT::tgt:2"},
+      // Another target's mappings are not this one's.
+      {L"localhost::RT::other", L"127.0.0.1:7002,7003,7004", L"127.0.0.1:7002,7003,7004",
+       L"RT::other:7002,7003,7004"},
       // A port that is no number is asked for nothing, and stays whole.
       {L"localhost::RT::tgt:7002x", L"127.0.0.1:7002x,7003,7004", L"127.0.0.1:7002x,7003,7004",
        L"RT::tgt:7002x"},
   };
-  for (const bool present : {true, false}) {
-    std::unique_ptr<rpctest::LocatorStandIn> locator;
-    if (present) {
-      locator = std::make_unique<rpctest::LocatorStandIn>();
-      ASSERT_TRUE(locator->ok());
-      ASSERT_TRUE(SvcLocPublishTargetServiceMapping("127.0.0.1", "RT::tgt", 7002, 9002));
-      ASSERT_TRUE(SvcLocPublishTargetServiceMapping("127.0.0.1", "RT::tgt", 2, 9005));
+  using Mode = rpctest::LocatorStandIn::Mode;
+  struct Situation {
+    const char* label;
+    std::optional<Mode> mode;  // none: no locator
+  };
+  // One stand-in serves them all, so its end comes last.
+  const Situation situations[] = {
+      {"a locator that answers", Mode::kNormal},
+      {"a locator without mappings", Mode::kNoMapping},
+      {"a locator that answers garbage", Mode::kGarbage},
+      {"no locator", std::nullopt},
+  };
+  auto locator = std::make_unique<rpctest::LocatorStandIn>();
+  ASSERT_TRUE(locator->ok());
+  ASSERT_TRUE(SvcLocPublishTargetServiceMapping("127.0.0.1", "RT::tgt", 7002, 9002));
+  ASSERT_TRUE(SvcLocPublishTargetServiceMapping("127.0.0.1", "RT::tgt", 2, 9005));
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.label);
+    if (situation.mode) {
+      locator->setMode(*situation.mode);
+    } else {
+      locator.reset();
     }
+    const bool mapped = situation.mode == Mode::kNormal;
     for (const Case& c : cases) {
       const Normalized out = Normalize(c.name);
       EXPECT_EQ(out.result, S_OK) << c.name;
-      EXPECT_EQ(out.url, present ? c.withLocator : c.withoutLocator) << c.name << (present ? "" : " (no locator)");
+      const wchar_t* url = mapped ? c.withLocator : c.withoutLocator;
+      EXPECT_EQ(out.url, url) << c.name;
       EXPECT_EQ(out.rt, 1) << c.name;
       EXPECT_EQ(out.ports, L"(none)") << c.name;
-      zk::qal::String text;
-      GetRTTargetText(c.name, text);
-      EXPECT_STREQ(text.c_str(), c.targetText) << c.name;
+      EXPECT_EQ(TargetText(c.name), c.targetText) << c.name;
+      ExpectStableKey(c.name, url);
     }
   }
-  zk::qal::String text;
-  GetRTTargetText(L"localhost:1234", text);
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(TargetText(L"localhost:1234"), L"");
   EXPECT_TRUE(SvcLocFinalize());
 }
 
